The shared budget for kept values is charged for more than is kept. kept_elements pays for eight elements even when a colour-space array has two, and a dictionary in kept_entries pays for entries whose values cannot be read. An array also gets nothing kept once fewer than eight places remain. Files with many short arrays therefore use up the budget early, and later values are parsed again on each request. Charge a list for what it holds, with one place as the minimum for a non-empty reservation, and let an array use the last remaining places. The values callers read must not change.

KeptValues has a single counter, kept, and room is the gate in front of it: it either counts the whole request or refuses it. kept_elements asks room for kKeptElements, which is eight, before it reads anything, and the loop then stops as soon as array_step gives no value. Nothing corrects the counter afterwards, so the charge is always eight, however few elements end up in the list.

Short arrays are the normal case here. The header says a colour-space array has at most five elements, so a full charge of eight is always too high for those. Take an array holding /ICCBased and one reference. It stores two values and pays for eight, so 32768 such arrays exhaust the limit of 262144 while only 65536 values are held. If each array pays for its two values, the same files leave three quarters of the budget free, and four times as many arrays fit.

The end of the budget is the second weakness. With 262140 places used, room(8) is refused, so even a two-element array is turned away although four places are free. For an array this strictness is unnecessary, because a KeptElementList carries rest, the offset of the first element that is not kept. ElementReader::next already serves the kept values first and continues from rest_ when they run out, whatever their number. A list of four is as valid as a list of eight.

kept_entries has a milder form of the same overcharge. It pays d.len() up front, but for_each_entry passes over keys whose value cannot be read, so the stored vector can be shorter than the charge. Here I keep the refusal all or nothing, since the function returns a pointer to the full list or null, and a partial list would silently hide entries from a caller. Only the amount charged after a successful walk needs correcting.

I therefore want two small operations beside room. One, room_up_to, grants as many places as remain, up to the number asked for. The other, settle, takes the number counted and the number held, and gives back the difference. Reserving first and settling afterwards keeps the budget check ahead of the parsing, so a spent budget still costs no extra read. Measuring the array before charging would mean lexing it once more, and that is the work this store exists to avoid.

Lists that hold no values need care. If an empty array paid nothing, each one would still occupy a node in the elements map, and their number would no longer be bounded by the budget. So settle leaves a charge of at least one whenever anything was counted. An empty dictionary counts zero today, and it still does, because the charge is also capped by what was counted. That cap also means that settle can only lower the counter, and the subtraction cannot wrap.

The subtraction in room_up_to is safe as well. room refuses anything that would take kept past kMaxKeptValues, room_up_to adds no more than the remainder, and settle only reduces the counter. When the remainder is zero, kept_elements returns the plain reader, exactly as a refusal does now. A partly kept list stays partial for the run, which is acceptable: the places given back by settle come from the reservation just made, so the free space does not grow again later.

Consider a twelve-element array with 262140 places used. At present it is refused, and each reader starts from the first byte. With the new accounting four places are granted, elements 0 to 3 are stored, rest points at element 4 and the counter stands at 262144. For the two-element array at the same point, four places are counted, two are given back, and the counter ends at 262142. With an ample budget the twelve-element array still keeps elements 0 to 7, with rest at element 8.

Callers should see the same elements in the same order; what differs is how often bytes are lexed again. One visible shift is that kept_entries can return a list where it would have returned null, because less of the budget has gone. for_each_entry handles both outcomes, so this is harmless. The remarks about the full charge of eight and about element 8 become inaccurate, so they have to be rewritten, along with the summary at the top of the file.

A test can observe the accounting through kept_entries, as the counter itself is private to this file. After 32768 distinct two-element arrays have gone through kept_elements in a fresh run, a one-entry dictionary should still get a list rather than null. A second test should bring the budget to within four places of its limit and read a twelve-element array twice, comparing next_raw with the array's own raw_iter. A third should cover an empty array, and a dictionary larger than the remaining space, which must still give null.

@@ -3,13 +3,15 @@
  * per run, so that checks asking again are spared the parse. Values given by reference are stored
  * under their object identifier; direct values, entry lists and leading array elements are stored
  * under the address and length of the bytes they were read from. The latter three draw on one
- * shared budget, and once it refuses a request the value is read afresh or, for entry lists, null
- * is returned.
+ * shared budget, and a list is charged for the values it holds. Once the budget refuses a request
+ * the value is read afresh or, for entry lists, null is returned. Of an array's leading elements
+ * as many are stored as the budget still allows; the ones after them are read afresh.
  */
 #include "pdf-compliance/color/walk.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +90,24 @@
     kept += n;
     return true;
   }
+
+  // Counts as many of `n` more values as the budget still allows and returns that number, 0 once
+  // the budget is spent. Meant for lists that are of use even when cut short.
+  size_t room_up_to(size_t n) {
+    // `kept` never passes the limit, so the difference does not wrap.
+    const size_t granted = std::min(n, kMaxKeptValues - kept);
+    kept += granted;
+    return granted;
+  }
+
+  // Corrects the count once a list is read: `counted` places were taken for it, `held` values are
+  // in it, and the places left over are given back.
+  void settle(size_t counted, size_t held) {
+    // A list that came out empty still pays for one value, since its place in the map is taken;
+    // otherwise any number of empty arrays could be stored.
+    const size_t charge = std::min(counted, std::max(held, size_t{1}));
+    kept -= counted - charge;
+  }
 };
 
 }  // namespace
@@ -148,12 +168,15 @@
   KeptValues& kept = run.extension<KeptValues>();
   const Span at = span_of(d.data());
   if (auto it = kept.entries.find(at); it != kept.entries.end()) return &it->second;
-  // The whole dictionary is charged before it is read; on refusal nothing is stored and the caller
-  // must walk `d` itself.
-  if (!kept.room(d.len())) return nullptr;
+  // The whole dictionary is counted before it is read; on refusal nothing is stored and the caller
+  // must walk `d` itself. A list cut short would hide entries, so there is no keeping in part.
+  const size_t counted = d.len();
+  if (!kept.room(counted)) return nullptr;
   std::vector<DictEntry>& out = kept.entries[at];
   for_each_entry(
       d, [&](const pdf_syntax::Name& key, const RawValue& raw) { out.emplace_back(key, raw); });
+  // Keys whose value cannot be read were passed over and are not paid for.
+  kept.settle(counted, out.size());
   return &out;
 }
 
@@ -168,18 +191,22 @@
   const Span at = span_of(arr.data());
   auto it = kept.elements.find(at);
   if (it == kept.elements.end()) {
-    // A full eight is charged even for a shorter array. On refusal the reader goes back with no
-    // kept list and reads from the start of the bytes.
-    if (!kept.room(kKeptElements)) return out;
+    // Eight places are counted, or the last few when fewer remain. With none left the reader goes
+    // back with no kept list and reads from the start of the bytes.
+    const size_t counted = kept.room_up_to(kKeptElements);
+    if (counted == 0) return out;
     KeptElementList list;
     pdf_syntax::Reader r(arr.data());
-    while (list.values.size() < kKeptElements) {
+    while (list.values.size() < counted) {
       auto v = pdf_syntax::array_step<Object>(r, arr.ctx());
       if (!v) break;
       list.values.push_back(std::move(*v));
     }
-    // Where the next unkept element begins: for twelve elements, 0 to 7 are kept and this points
-    // at element 8.
+    // An array shorter than that pays only for the elements it gave.
+    kept.settle(counted, list.values.size());
+    // Where the next unkept element begins: for twelve elements and eight places, 0 to 7 are kept
+    // and this points at element 8; with only four places left, 0 to 3 are kept and it points at
+    // element 4.
     list.rest = r.offset;
     it = kept.elements.emplace(at, std::move(list)).first;
   }
